The validator tests for the victim animation file never try a file that ends too early, although a half-copied file is an obvious kind of damage. Check that a valid file cut short at any length is refused, even when its size field matches the shorter length.

`Valid()` hands `ValidateQuellothIfp` the complete `bytes` vector, so the baseline test only shows that the writer's whole output is accepted. The validator's header promises more: it allows no read outside the given bytes and size. Input that stops in the middle of a field is what puts that promise to the test, so I want the cuts covered systematically.

A cut file has two forms worth separating. If the size field is left alone, it still describes the full file, and a comparison with the real length is probably enough to refuse it. That would hide a missing bounds check further in. If the field is rewritten to the shorter length, the refusal has to come from the contents that are missing. I therefore check each length with the original size field, and again with a corrected one wherever the prefix has at least 8 bytes. Below 8 bytes the field at offset 4 is not completely present, and `size - 8` would wrap around.

Resizing `bytes` in place would be shorter, but the vector keeps its old storage, so a read past the cut would land on valid leftover data. Building a separate vector for each prefix gives the validator storage of that length, which lets a memory checker notice an overrun. It also leaves `bytes` whole for the next length.

Today `Valid()` on the written file gives true, and no shorter length is passed. With the new helper, size 0 gives an empty buffer and must be refused. Size 10 is refused with the original size field and again with the field set to 2. A file short of its last byte is refused in both forms as well. The full length with a corrected field must still be accepted; I assert that first, because a helper that damaged the bytes would otherwise make every refusal pass. The loop uses `ASSERT_FALSE` and prints the length, so a broken bounds check stops at the first bad cut and does not report thousands of them.

@@ -142,6 +142,13 @@
     fixtures::QuellothIfpShape shape;
     std::vector<std::uint8_t> bytes = fixtures::WriteQuellothIfp(shape);
     bool Valid() const { return ombrix::ValidateQuellothIfp(bytes.data(), bytes.size()); }
+    // Validates a copy of the first size bytes. The copy has storage of its own, so that a memory
+    // checker can notice a read past the cut. Correcting the size field needs at least 8 bytes.
+    bool ValidPrefix(std::size_t size, bool correctSizeField) const {
+        std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + size);
+        if (correctSizeField) fixtures::StoreU32(prefix, 4, static_cast<std::uint32_t>(size - 8));
+        return ombrix::ValidateQuellothIfp(prefix.data(), prefix.size());
+    }
     void KeyTime(std::size_t object, std::size_t key, float t) {
         // The time is the fifth float of a key, at +16, behind the four floats of the quaternion.
         fixtures::StoreF32(bytes, fixtures::QuellothKeyOffset(shape, object, key) + 16, t);
@@ -151,6 +158,18 @@
 // The baseline for the refusals below: if the writer's own output failed, each of them would pass
 // without testing its rule.
 TEST_F(QuellothIfpRules, TheWrittenFileIsValid) { EXPECT_TRUE(Valid()); }
+
+TEST_F(QuellothIfpRules, AFileCutShortAtAnyLengthIsRefused) {
+    // The whole length passes, so the refusals below come from the cut and not from the copying.
+    ASSERT_TRUE(ValidPrefix(bytes.size(), true));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ASSERT_FALSE(ValidPrefix(size, false)) << size;
+        // With a size field that agrees with the cut, only the missing contents can give it away.
+        if (size >= 8) {
+            ASSERT_FALSE(ValidPrefix(size, true)) << size;
+        }
+    }
+}
 
 TEST_F(QuellothIfpRules, EachBrokenRuleRefusesTheFile) {
     struct Case {
